When a quillmere-cli run goes wrong in the --parallel tests, several checks say too little to act on. The identify and check steps that prepare the lists compare only an exit status, and the checks of the parallel setting compare only a status or the printed text, so the program's own error message is lost. The refused command lines are labelled by their first word alone. A failure in these places should show the full command line, its folder, the exit status and what the run wrote, with the same expectations as today.

The weak spot is the pattern `Cli({...}).status` or `In(...).status` inside an assertion. The `SCliRun` it returns carries `status`, `out` and `err`, but it is a temporary, and only the one field being compared survives. When the comparison fails, the standard error that would explain the failure has already been thrown away.

Take `ASSERT_EQ(Cli({"identify", "one.msg"}).status, 0)` and suppose the program ends with status 2 and a line on standard error. Today GoogleTest prints the expression, the 2 and the expected 0, and the test stops there. With the new form, the message says that exit status 0 was expected, then gives `quillmere-cli --dir`, the folder, `identify one.msg`, exit status 2, and both output texts. That is enough to repeat the command by hand in a folder prepared the same way.

The preparation loop in the deletion test has a second gap. It runs the same `check` and `identify` for two folders, `one` and `many`, and a failing `ASSERT_EQ` points to the same source line for both. Nothing says which folder was being prepared. Because `RunCli` passes the folder as `--dir`, I put it in the reported command line in that same form, which tells the two folders apart and also stays true to what was really run.

In the setting test, `EXPECT_EQ(Cli({"parallel"}).out, "8\n")` has the same flaw from the other side. If the program refuses the command and prints nothing on standard output, the failure shows an empty string against `8` and hides both the status and the reason. The refused command lines further down do stream `r.err`, but their trace is only `c.args[0]`. For `delete list.msg --parallel many` that is the word `delete`, so two cases of one subcommand would carry the same trace and could not be told apart.

I could stream `r.err` after each assertion, but that needs a named `SCliRun` for every one-line check and still leaves out the arguments and the folder. Instead I write one function, `Told`, that describes a run, and two small predicates on top of it, `Ends` and `Prints`, which return `::testing::AssertionResult`. The macros stay in the test bodies, so a failure is still reported at the line of the check. An `ASSERT_TRUE` also still leaves the test at once, which an assertion inside a void helper would not do for its caller.

The expectations must not move. `Ends` compares the status for equality, so the `check` of each folder must still end with 1, and `identify` with 0. `Prints` compares the whole of `out`, trailing newline included, and deliberately does not judge the status, because the present checks do not either; it only reports the status when the text differs. The refused cases keep both of their conditions: status 2, and `parallel` somewhere in the error text.

One edge case is a run that does not exit normally. `SCliRun` then holds -1, which equals none of the expected statuses, so it fails as before and the message now shows the -1 beside whatever was written before the end. In the refused cases, the full description goes into `SCOPED_TRACE`, which GoogleTest attaches to each failure in that scope. Streaming `r.err` after the two checks would then only repeat it, so I leave it out there. The description is built for passing cases too, but that is a few string appends beside starting a process.

No further case is needed to pin this down, since the same commands run in the same order and are held to the same values; only a failure reads differently. The new helpers need nothing beyond `SCliRun`, `In`, `std::string`, `std::vector` and GoogleTest, all of which the fixture already uses. The way to look at the new messages is to change an expected value for a moment, for example `"8\n"` to `"9\n"`, and read the output.

@@ -62,6 +62,28 @@
     }
 
     SCliRun In(const std::string& dir, const std::vector<std::string>& args) { return RunCli(dir, args); }
+
+    // A run as the message of a failed check tells it: the command line,
+    // the exit status and what it wrote.
+    static std::string Told(const std::string& dir, const std::vector<std::string>& args, const SCliRun& r) {
+        std::string text = "quillmere-cli --dir " + dir;
+        for (const std::string& arg : args) text += " " + arg;
+        return text + "\nexit status " + std::to_string(r.status) + "\nstandard output: " + r.out +
+               "\nstandard error: " + r.err;
+    }
+    // Whether `args`, run in `dir`, end with `status`.
+    ::testing::AssertionResult Ends(const std::string& dir, const std::vector<std::string>& args, int status) {
+        const SCliRun r = In(dir, args);
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit status " << status << " from\n" << Told(dir, args, r);
+    }
+    // Whether `args`, run in `dir`, print exactly `out`, whatever the status.
+    ::testing::AssertionResult Prints(const std::string& dir, const std::vector<std::string>& args,
+                                      const std::string& out) {
+        const SCliRun r = In(dir, args);
+        if (r.out == out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the output " << out << "from\n" << Told(dir, args, r);
+    }
 
     // A working folder with three accounts: Alpha (5 messages, 2 of them
     // spam) and Bravo (4, 2 spam) on POP3, and Charlie, whose password the
@@ -114,7 +136,7 @@
     const SCliRun rows = Cli({"rows", "one.msg"});
     EXPECT_EQ(SplitText(rows.out, '\n').size(), 1u + 9u) << rows.out;
 
-    ASSERT_EQ(Cli({"identify", "one.msg"}).status, 0);
+    ASSERT_TRUE(Ends(dir_, {"identify", "one.msg"}, 0));
     std::filesystem::copy_file(dir_ + "/one.msg", dir_ + "/two.msg");
     const SCliRun dryOne = Cli({"delete", "one.msg", "--dry-run", "--parallel", "1"});
     const SCliRun dryMany = Cli({"delete", "two.msg", "--dry-run", "--parallel", "3"});
@@ -132,8 +154,8 @@
     const SFolder one = MakeFolder(dir_, user_, LeaseUser());
     const SFolder many = MakeFolder(NewDir(), LeaseUser(), LeaseUser());
     for (const SFolder* f : {&one, &many}) {
-        ASSERT_EQ(In(f->dir, {"check", "-o", "list.msg"}).status, 1);
-        ASSERT_EQ(In(f->dir, {"identify", "list.msg"}).status, 0);
+        ASSERT_TRUE(Ends(f->dir, {"check", "-o", "list.msg"}, 1));
+        ASSERT_TRUE(Ends(f->dir, {"identify", "list.msg"}, 0));
     }
     const SCliRun delOne = In(one.dir, {"delete", "list.msg", "--parallel", "1"});
     const SCliRun delMany = In(many.dir, {"delete", "list.msg", "--parallel", "3"});
@@ -165,11 +187,11 @@
 }
 
 TEST_F(CliParallelDovecotTest, ParallelIsASettingAndAnOption) {
-    EXPECT_EQ(Cli({"parallel"}).out, "8\n");
-    EXPECT_EQ(Cli({"parallel", "3"}).status, 0);
-    EXPECT_EQ(Cli({"parallel"}).out, "3\n");
+    EXPECT_TRUE(Prints(dir_, {"parallel"}, "8\n"));
+    EXPECT_TRUE(Ends(dir_, {"parallel", "3"}, 0));
+    EXPECT_TRUE(Prints(dir_, {"parallel"}, "3\n"));
     EXPECT_EQ(Bytes(dir_ + "/Quillmere_Parallel.set"), "Parallel=3\n");
-    EXPECT_EQ(Cli({"parallel", "8"}).status, 0);
+    EXPECT_TRUE(Ends(dir_, {"parallel", "8"}, 0));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/Quillmere_Parallel.set"));
     struct SCase {
         std::vector<std::string> args;
@@ -182,8 +204,8 @@
                                              {{"delete", "list.msg", "--parallel", "many"}},
                                              {{"run", "--parallel", "-1"}}}) {
         const SCliRun r = Cli(c.args);
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("parallel"), std::string::npos) << r.err;
-    }
-}
+        SCOPED_TRACE(Told(dir_, c.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("parallel"), std::string::npos);
+    }
+}
